One badly typed value can cost us a whole line of the Claude stream, even when nothing uses that value. A result line whose `duration_ms` is a fraction loses its answer, cost, turns and session id, although the duration is never read. A system or assistant line is likewise dropped over a member that only result lines need. Lines of types we ignore also have their members copied out before being discarded. A line should be judged only by the members its own event type is read for. A wrong kind in one of those must still make the line unusable.

`StreamParser::Line` decodes every non-blank line into one `Event` record and only afterwards looks at `ev.type`. `Event` is the union of what system, assistant and result lines can carry, plus `subtype` and `duration_ms`. The decoder treats a value of the wrong kind in a declared member as a failure of the whole record, and `Line` then returns. So the set of members that can spoil a line is the full list in `Event::json_fields`, whatever the line's type is.

That list is wider than what the branches use. The system branch takes only `session_id`. The assistant branch takes `message` and `session_id`. The result branch takes the closing figures and the answer. `subtype` and `duration_ms` are declared and decoded, but no branch reads either of them, so their only effect today is that they can make a line unusable.

Take the line `{"type":"result","session_id":"s1","result":"done","num_turns":3,"total_cost_usd":0.2,"duration_ms":1500.5}`. The integer codec refuses fractions, so decoding `duration_ms` into an `int64_t` fails, `decoded` holds an error and `Line` returns. `sawResult_` stays false, `NumTurns` and `CostUSD` keep their zeros, and the text "done" never becomes the output. With a record that does not declare `duration_ms`, the same line gives session "s1", 3 turns, a cost of 0.2 and the output "done".

A second example is `{"type":"system","session_id":"s1","result":{"ok":true}}`. `Event::result` is a string, so the object there is a type error and the session id is lost, although the system branch has no interest in `result`. Once the line is decoded into a record that holds only `session_id`, `result` is an unknown member, is ignored, and the session id becomes "s1".

There is also wasted work. A line of a type that no branch handles, such as a user message carrying a tool's output, is still decoded into `Event`. Its `message` is therefore filled in, content included, and then thrown away. Tool output is probably the largest thing in a typical stream, so these are likely the most expensive lines to decode and they contribute nothing.

My approach is to decode in two steps. The first step uses a small `EventType` record with only `type`. The reader checks the rest of the object and passes over it without storing it. The second step runs only for the three types the summary is built from, and decodes the line into `SystemEvent`, `AssistantEvent` or `ResultEvent`, each listing just the members its branch reads.

I considered keeping one `Event` and making the doubtful members tolerant, for instance by holding them as raw JSON and converting them later. That would move kind checks into `Line` and need a decision for each member about what a bad value means. It would also go on copying the members of ignored lines. Simply dropping `subtype` and `duration_ms` would fix my first example, but not the second one, nor the wasted decoding.

The cost of two steps is that a system, assistant or result line is scanned twice. I accept that. The first scan only validates and skips, while the second is the decode that happens today, without the members the type does not need. Ignored lines get a single scan and store nothing but their type.

I do not want to become lenient about the members that matter. A result line with `"num_turns":"three"` must still be skipped, because `num_turns` stays in `ResultEvent`, and an assistant line with a numeric `session_id` is still skipped, because `AssistantEvent` declares it. The comment above the records should state the rule in both directions: a declared member can make the line unusable, so a member that nothing reads must not be declared.

Order matters in the result branch. `sawResult_` tells `Finish` whether the closing figures arrived, and the comment at the top says that `Finish` picks between those figures and the running counts. The decode of `ResultEvent` therefore has to succeed before `sawResult_` is set. Otherwise an unusable result line would suppress the running counts and put zeros in their place. Today the early return comes before any branch, so this follows automatically; with the decode inside the branch it deserves a comment.

The matching rules give the same `type` as before, because `EventType` goes through the same record codec: a key in another case still matches, and the last matching member wins. A line without a `type`, or with a null one, decodes to an empty string, which no branch takes. Text that is not JSON fails at the first decode. `keepRaw` runs before all of this, so which lines are offered to the raw fallback does not change.

The system and assistant branches both guard the session id with the same emptiness check, so I fold it into a small `takeSession` lambda next to `takeText`. The result branch keeps its unconditional assignment. That difference exists in the present code, and changing it is a separate question that I leave alone.

`parseStreamJSON` and `claude_cli.cpp` call `Line` with the same argument as before, so no caller has to be adapted. What they can notice is that the summary now includes figures, text or a session id from lines that were silently dropped before. The comment at the top of the file says that a value of the wrong kind makes the line unusable, which becomes too broad, so it has to name the members concerned. The overview comment that mentions `Event` needs the same care.

Tests should pin both sides of the rule. A result line with a fractional `duration_ms` should yield its output, turns and cost, and a system line with an object under `result` should yield its session id. Against those, a result line with a string in `num_turns` after an assistant message with usage should leave the assistant's text in place and report the running counts as partial. A user line with a message should leave the output and the session id as they were.

@@ -1,6 +1,7 @@
-// The stream-json parser of the Claude provider: each line decoded into the few members the
-// result needs, with the platform's JSON rules (member names matched without regard to
-// case, unknown members ignored, a value of the wrong kind makes the line unusable).
+// The stream-json parser of the Claude provider: the type of each line read first, then the
+// line decoded into the few members that are needed from that type, with the platform's JSON
+// rules (member names matched without regard to case, other members ignored, a value of the
+// wrong kind in a needed member makes the line unusable).
 #include "llm/stream.h"
 
 #include <map>
@@ -18,7 +19,7 @@
 using base::json::RawJson;
 
 // Turns a line-by-line event stream into one StreamSummary. Line first offers the text to keepRaw,
-// then decodes it into an Event and acts on its type: assistant messages supply text through
+// then decodes it into the record of its event type: assistant messages supply text through
 // extractText and running token counts through countMessageUsage, while a result line supplies the
 // closing figures. Finish must come last, since it picks between those figures and the running
 // counts, and between decoded and raw text, then moves the summary out. parseStreamJSON drives the
@@ -60,14 +61,43 @@
   }
 };
 
-struct Event {
+// The member that tells what a line is. It is decoded on its own first: the other members are
+// checked and passed over, not copied, so a line of a type without a record below costs one
+// scan, however large its content is.
+struct EventType {
   std::string type;
-  std::string subtype;
+
+  static constexpr auto json_fields() {
+    return base::json::fields(field(&EventType::type, "type"));
+  }
+};
+
+// One record for each event type the summary is built from, holding the members that are read
+// from a line of that type. A member declared here makes the line unusable when its value is of
+// the wrong kind, so a member that nothing reads must not be declared.
+struct SystemEvent {
+  std::string session_id;
+
+  static constexpr auto json_fields() {
+    return base::json::fields(field(&SystemEvent::session_id, "session_id"));
+  }
+};
+
+struct AssistantEvent {
   std::string session_id;
   std::optional<Message> message;
+
+  static constexpr auto json_fields() {
+    return base::json::fields(field(&AssistantEvent::session_id, "session_id"),
+                              field(&AssistantEvent::message, "message"));
+  }
+};
+
+struct ResultEvent {
+  std::string session_id;
+  // The final answer, or the reason of the failure when is_error is set.
   std::string result;
   bool is_error = false;
-  int64_t duration_ms = 0;
   int64_t num_turns = 0;
   double total_cost_usd = 0;
   // Per model, what this run alone used: on a resumed session total_cost_usd is the cost of
@@ -78,13 +108,12 @@
 
   static constexpr auto json_fields() {
     return base::json::fields(
-        field(&Event::type, "type"), field(&Event::subtype, "subtype"),
-        field(&Event::session_id, "session_id"), field(&Event::message, "message"),
-        field(&Event::result, "result"), field(&Event::is_error, "is_error"),
-        field(&Event::duration_ms, "duration_ms"), field(&Event::num_turns, "num_turns"),
-        field(&Event::total_cost_usd, "total_cost_usd"), field(&Event::usage, "usage"),
-        field(&Event::structured_output, "structured_output"),
-        field(&Event::model_usage_since_last_result, "model_usage_since_last_result"));
+        field(&ResultEvent::session_id, "session_id"), field(&ResultEvent::result, "result"),
+        field(&ResultEvent::is_error, "is_error"), field(&ResultEvent::num_turns, "num_turns"),
+        field(&ResultEvent::total_cost_usd, "total_cost_usd"),
+        field(&ResultEvent::usage, "usage"),
+        field(&ResultEvent::structured_output, "structured_output"),
+        field(&ResultEvent::model_usage_since_last_result, "model_usage_since_last_result"));
   }
 
   // Adds up the per-model costs when the map is present, even if it is empty (the sum is then 0).
@@ -148,9 +177,10 @@
   keepRaw(line);
   std::string_view trimmed = base::trim_space(line);
   if (trimmed.empty()) return;
-  auto decoded = base::json::decode<Event>(trimmed);
-  if (!decoded) return;
-  Event& ev = *decoded;
+  // Fails for text that is not a JSON object. An object without a type gives an empty one, which
+  // no branch below takes.
+  auto head = base::json::decode<EventType>(trimmed);
+  if (!head) return;
 
   // Each call replaces the previous output, so the last text taken is what remains.
   auto takeText = [this](std::string text) {
@@ -164,10 +194,20 @@
     }
   };
 
-  if (ev.type == "system") {
-    // An event without a session_id must not erase one learned from an earlier line.
-    if (!ev.session_id.empty()) s_.Run.SessionID = std::move(ev.session_id);
-  } else if (ev.type == "assistant") {
+  // For system and assistant lines: one without a session_id must not erase an ID learned from
+  // an earlier line.
+  auto takeSession = [this](std::string id) {
+    if (!id.empty()) s_.Run.SessionID = std::move(id);
+  };
+
+  if (head->type == "system") {
+    auto decoded = base::json::decode<SystemEvent>(trimmed);
+    if (!decoded) return;
+    takeSession(std::move(decoded->session_id));
+  } else if (head->type == "assistant") {
+    auto decoded = base::json::decode<AssistantEvent>(trimmed);
+    if (!decoded) return;
+    AssistantEvent& ev = *decoded;
     if (ev.message && ev.message->role == "assistant") {
       takeText(extractText(ev.message->content.text));
       if (const auto& u = ev.message->usage) {
@@ -177,8 +217,13 @@
                                            .CacheReadTokens = u->cache_read_input_tokens});
       }
     }
-    if (!ev.session_id.empty()) s_.Run.SessionID = std::move(ev.session_id);
-  } else if (ev.type == "result") {
+    takeSession(std::move(ev.session_id));
+  } else if (head->type == "result") {
+    auto decoded = base::json::decode<ResultEvent>(trimmed);
+    // Must come before sawResult_ is set: an unusable result line supplies no closing figures, so
+    // Finish still has to use the running counts.
+    if (!decoded) return;
+    ResultEvent& ev = *decoded;
     sawResult_ = true;
     s_.Run.SessionID = std::move(ev.session_id);
     s_.Run.CostUSD = ev.runCost();
